The provider benchmarks run only at 10000 entries, so they give one time per case and cannot show whether the cost grows linearly with the list or faster. Please run every benchmark in the file at several list sizes, up to today's 10000, and report the growth, entries per second and bytes per second. The unchanged refresh should also report peak memory, as the other cases do. It now runs several times per process, so a failure at one size must not leave its scratch home directory to the next. Benchmark names may gain a size suffix.

Every input in this file has its size fixed by kCount, which is 10000. LinkSubscription and ProxyEntries both loop to that constant, and the benchmarks of the converter and the provider parser compare their results with it. Each benchmark therefore produces one time for one size. Such a number can be compared with an earlier number for the same size, but it says nothing about how the cost grows, which is what one wants to know about a benchmark of proxy lists at scale.

The converter is where this matters most. The subscription repeats some names on purpose: all trojan links are called tr and all vless links vl, and the converter promises unique names. A renaming step that searches from the start for each duplicate would be quadratic, and at one size it would only look like a somewhat slow converter. The same doubt applies to any duplicate check while the YAML text is read or the proxy table is built. I do not claim that any of these is quadratic. The present benchmarks simply could not tell me.

I choose 100, 1000 and 10000 entries. The largest size is today's, so the existing figures keep a direct successor. I do not go beyond it, because the YAML reader can be given a bound on the number of nodes, and a much larger provider file might meet such a bound in the content parser. That would have to be checked first. The smallest size makes fixed costs visible, and a hundredfold spread separates linear from quadratic growth clearly.

Google Benchmark already has what is needed: Range with a multiplier of 10 yields exactly these three sizes, and Complexity adds a fitted growth class at the end of each family. All four registrations must agree on the sizes, so I want them written once. Apply takes a callable that configures a benchmark, and a generic lambda, kAtEverySize, fits it without my having to spell the library's internal benchmark type. The alternative is to repeat the whole chain four times, which invites one family to drift from the others.

The fit needs SetComplexityN in every benchmark, and entries per second and bytes per second are also common to all of them. I put these in one helper, ReportRun, together with the peak memory counter that three of the four functions now set by hand. It takes the size of the text that one iteration goes through. The refresh benchmark ends today without any counter, although the comment at the top says that peak memory is reported after each run. Going through the same helper makes that comment true.

Entries per second is the figure to read first. If a step is linear, the rate stays roughly level between 1000 and 10000 entries once fixed costs no longer dominate. If it is quadratic, the time rises a hundredfold for ten times the entries, so the rate falls to about a tenth. Bytes per second suits the unchanged refresh better, because that case reads and hashes the file and parses nothing.

LinkSubscription currently keeps its text in a function-local static, built once by a lambda. Adding a parameter to it without further change would be wrong: the first call would fix the text for the whole process, and the later sizes would receive the 100-link body. The count check would then report lost links although the converter had lost none. I keep the caching, because the library may enter a benchmark function several times while it settles the iteration count, but I key it by size. A std::map serves well, since references to its values stay valid when other sizes are inserted and the function returns a reference.

ProxyEntries returns its text by value and caches nothing, so it only needs the count. I use size_t for the counts. Today the results' size() is compared with a constant int, which compilers accept quietly because the value is known to be non-negative. A runtime int in the same comparison could raise a sign-comparison warning.

Take the size 100 as an example. Under the present lines there is no way to ask for it: ProxyEntries always yields s0 to h9999, with ports 1024 to 11023. Under the new lines the text for 100 entries starts with s0 on port 1024 and ends with h99 on port 1123, and the provider parser must return exactly 100 proxies. At 10000 entries the last entry is still h9999 on port 11023, so the largest run works on the same text as before.

The mix of links also holds at the smaller sizes. The kind is the index modulo 6, and 100, 1000 and 10000 all leave a remainder of 4. The first four kinds therefore occur once more than the last two at each size: 17 against 16 at 100 links, 167 against 166 at 1000, and 1667 against 1666 at 10000. A change in cost per link between sizes is thus not caused by a different mix. The comment that gives the counts has to say which size they belong to.

The refresh benchmark needs more care, because it changes the home directory of the whole process. Its setup stores the old directory in saved, and only the last lines of the function put it back and remove the folder. The return for a provider that did not load skips those lines. With one registered size the damage is small, since this is the last benchmark. With three sizes, a failed load at 100 entries would make the run at 1000 save the scratch folder as the supposed original home and restore that at its end.

I could repeat the cleanup before the early return, but the next return added there would have the same problem. A small class, ScratchHome, ties the folder and the home directory to a scope, so every way out restores both. It is constructed before the provider, so it is destroyed after it. That order is an improvement too: the provider probably watches its file, and it should be gone before list.yaml is removed. If mkdtemp fails, the class leaves the home directory alone and the benchmark still reports that there is no scratch folder.

Peak memory keeps its known limit. ru_maxrss never falls within a process, so the small sizes of a later benchmark may show the peak of an earlier one. Running the sizes in ascending order makes the figures meaningful within the first family, and filtering to a single benchmark does the same for any other. I do not try to reset the value, since that would need a platform interface the file does not use. The comments need to say which order is used and why.

What people will notice is the output: BM_ConvertLinks becomes BM_ConvertLinks/100 and so on, and each family gains its fit rows. A filter on the old name still matches, because filters are regular expressions, but a script that looks for the exact old name has to use the name ending in /10000. The counters links, body_KiB and peak_rss_MiB keep their names. The existing checks are the right ones to keep at each size: the converter and the provider parser must return exactly the requested count, the configuration must parse, and the provider's version must still be 1 after the refreshes.

@@ -1,14 +1,18 @@
-// Proxy providers at scale: a base64 subscription of 10,000 share links of mixed kinds through
-// the converter; a provider file of 10,000 SOCKS5 and HTTP proxies through the content parser,
-// next to the same 10,000 entries in a configuration's "proxies" through the whole parse
+// Proxy providers at 100, 1,000 and 10,000 entries: a base64 subscription of share links of mixed
+// kinds through the converter; a provider file of SOCKS5 and HTTP proxies through the content
+// parser, next to the same entries in a configuration's "proxies" through the whole parse
 // pipeline; and an unchanged refresh of that provider file (read, hash, nothing parsed).
+// Each benchmark ends with a fit of its time against the number of entries.
 // Peak resident memory is reported after each run (ru_maxrss, so it only grows in one process).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/adapter/convert/convert.h"
@@ -29,13 +33,27 @@
 // alone. Each benchmark checks its result inside or after the loop, so a run that loses entries is
 // reported as an error and not as a good time. The refresh case also needs a scratch folder as
 // home directory for its duration.
-constexpr int kCount = 10000;
+
+// The sizes of every benchmark: 100, 1000 and 10000 entries, smallest first because the peak
+// memory never falls. The fit over them tells linear growth from anything worse.
+constexpr auto kAtEverySize = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+};
 
 // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
 double PeakMiB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// The figures that all benchmarks share, set after the loop: the size for the fit, entries and
+// bytes per second, and the peak memory. `bytes` is the length of the text one iteration reads.
+void ReportRun(benchmark::State& state, size_t bytes) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["peak_rss_MiB"] = PeakMiB();
 }
 
 std::string Base64(std::string_view in) {
@@ -61,14 +79,18 @@
   return out;
 }
 
-const std::string& LinkSubscription() {
-  static const std::string body = [] {
+// Each size is built once and kept; a map leaves the references to earlier sizes valid.
+const std::string& LinkSubscription(size_t count) {
+  static std::map<size_t, std::string> bodies;
+  const auto [it, made] = bodies.try_emplace(count);
+  if (made) {
     std::string links;
-    for (int i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const std::string host = "n" + std::to_string(i) + ".example";
-      // Six kinds in turn. Kinds 0 to 3 occur 1667 times and the last two 1666 times. Hosts are
-      // unique, but only the ss links carry the index in their name, so the converter also meets
-      // repeated names and must still return an entry for each.
+      // Six kinds in turn. Of 10000 links, kinds 0 to 3 get 1667 each and the last two 1666; at
+      // 100 and 1000 the first four also get one more. Hosts are unique, but only the ss links
+      // carry the index in their name, so the converter also meets repeated names and must still
+      // return an entry for each.
       switch (i % 6) {
         case 0:
           links += "ss://YWVzLTEyOC1nY206cGFzcw@" + host + ":8388#ss" + std::to_string(i);
@@ -84,17 +106,17 @@
       }
       links += "\r\n";
     }
-    return Base64(links);
-  }();
-  return body;
+    it->second = Base64(links);
+  }
+  return it->second;
 }
 
 // Even entries are SOCKS5 and odd ones HTTP: entry 0 is s0 on port 1024, entry 1 is h1 on port
-// 1025, and the last uses port 11023. The top-level "proxies" key makes the text valid both as a
-// provider file and as a configuration.
-std::string ProxyEntries() {
+// 1025, and the last of 10000 uses port 11023. The top-level "proxies" key makes the text valid
+// both as a provider file and as a configuration.
+std::string ProxyEntries(size_t count) {
   std::string out = "proxies:\n";
-  for (int i = 0; i < kCount; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     out += i % 2 ? "  - {name: h" : "  - {name: s";
     out += std::to_string(i) + (i % 2 ? ", type: http" : ", type: socks5") +
            ", server: 127.0.0.1, port: " + std::to_string(1024 + i % 60000) + "}\n";
@@ -103,53 +125,78 @@
 }
 
 void BM_ConvertLinks(benchmark::State& state) {
-  const std::string& body = LinkSubscription();
+  const auto count = static_cast<size_t>(state.range(0));
+  const std::string& body = LinkSubscription(count);
   for (auto _ : state) {
     auto maps = convert::ConvertsV2Ray(body);
-    if (!maps.ok() || maps->size() != kCount) state.SkipWithError("conversion lost links");
+    if (!maps.ok() || maps->size() != count) state.SkipWithError("conversion lost links");
     benchmark::DoNotOptimize(maps);
   }
-  state.counters["links"] = kCount;
+  state.counters["links"] = static_cast<double>(count);
   state.counters["body_KiB"] = static_cast<double>(body.size()) / 1024.0;
-  state.counters["peak_rss_MiB"] = PeakMiB();
-}
-BENCHMARK(BM_ConvertLinks)->Unit(benchmark::kMillisecond);
+  ReportRun(state, body.size());
+}
+BENCHMARK(BM_ConvertLinks)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_ProviderFileParse(benchmark::State& state) {
-  const std::string text = ProxyEntries();
+  const auto count = static_cast<size_t>(state.range(0));
+  const std::string text = ProxyEntries(count);
   // The parser is made once outside the loop, so only its calls on the text are timed, together
   // with the release of each result.
   auto parser = adapter::provider::NewProxiesParser({.ProviderName = "bench"});
   for (auto _ : state) {
     auto proxies = (*parser)(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    if (!proxies.ok() || proxies->size() != kCount) state.SkipWithError("parse lost proxies");
+    if (!proxies.ok() || proxies->size() != count) state.SkipWithError("parse lost proxies");
     benchmark::DoNotOptimize(proxies);
   }
-  state.counters["peak_rss_MiB"] = PeakMiB();
-}
-BENCHMARK(BM_ProviderFileParse)->Unit(benchmark::kMillisecond);
+  ReportRun(state, text.size());
+}
+BENCHMARK(BM_ProviderFileParse)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigProxiesPipeline(benchmark::State& state) {
-  const std::string text = ProxyEntries();
+  const std::string text = ProxyEntries(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto cfg = config::Parse(text);
     if (!cfg.ok()) state.SkipWithError(cfg.error().Text().c_str());
     benchmark::DoNotOptimize(cfg);
   }
-  state.counters["peak_rss_MiB"] = PeakMiB();
-}
-BENCHMARK(BM_ConfigProxiesPipeline)->Unit(benchmark::kMillisecond);
+  ReportRun(state, text.size());
+}
+BENCHMARK(BM_ConfigProxiesPipeline)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
+
+// A scratch folder that is the home directory of the whole process while this object lives, so
+// that the relative path list.yaml leads into it. Every way out of a benchmark puts the former
+// home back and removes the folder, so a size that fails leaves nothing to the next one.
+class ScratchHome {
+ public:
+  ScratchHome() : made_(mkdtemp(folder_.data()) != nullptr), saved_(constant::Path().HomeDir()) {
+    if (made_) constant::Path().SetHomeDir(folder_);
+  }
+  ~ScratchHome() {
+    if (!made_) return;
+    constant::Path().SetHomeDir(saved_);
+    std::remove(ListFile().c_str());
+    rmdir(folder_.c_str());
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  bool Made() const { return made_; }
+  std::string ListFile() const { return folder_ + "/list.yaml"; }
+
+ private:
+  // mkdtemp writes the chosen name over the X characters.
+  std::string folder_ = "/tmp/bench-providers-XXXXXX";
+  const bool made_;
+  const std::string saved_;
+};
 
 void BM_ProviderUnchangedRefresh(benchmark::State& state) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char folder[] = "/tmp/bench-providers-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return state.SkipWithError("no scratch folder");
-  // The home directory is shared by the whole process. It is saved here and put back below, and in
-  // between the relative path list.yaml leads to the scratch file.
-  const std::string saved = constant::Path().HomeDir();
-  constant::Path().SetHomeDir(folder);
-  std::ofstream(std::string(folder) + "/list.yaml") << ProxyEntries();
+  const std::string text = ProxyEntries(static_cast<size_t>(state.range(0)));
+  // Made before the provider and so destroyed after it: the file outlives its reader.
+  const ScratchHome home;
+  if (!home.Made()) return state.SkipWithError("no scratch folder");
+  std::ofstream(home.ListFile()) << text;
   auto mapping = yaml::Parse("{type: file, path: list.yaml}");
   auto provider = adapter::provider::ParseProxyProvider("bench", *mapping, nullptr);
   auto set = std::dynamic_pointer_cast<adapter::provider::ProxySetProvider>(*provider);
@@ -162,11 +209,9 @@
   // The load sets version 1; a higher number would mean that some refresh had taken the file as
   // changed.
   if (set->Version() != 1) state.SkipWithError("an unchanged refresh raised the version");
-  constant::Path().SetHomeDir(saved);
-  std::remove((std::string(folder) + "/list.yaml").c_str());
-  rmdir(folder);
-}
-BENCHMARK(BM_ProviderUnchangedRefresh)->Unit(benchmark::kMillisecond);
+  ReportRun(state, text.size());
+}
+BENCHMARK(BM_ProviderUnchangedRefresh)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
